Culling keeps some mesh renderers that lie entirely outside the view. The frustum check looks at one plane at a time, so a large box near a corner of the view, such as a long wall or a ground tile, can reach past every plane without touching the frustum. It then becomes draw items and counts towards the collected height range. Such boxes should be rejected in camera and shadow passes whenever the frustum's own extent rules them out, and counted as culled in camera passes. Nothing that reaches into the frustum may disappear, and frusta without a usable closed shape must behave as they do today.

CollectDrawItems computes a world box b for each mesh and keeps the renderer when q.frustum.Intersects(b) is true. That test works plane by plane: it adds the box's reach r along the plane normal to the centre's distance and rejects the box only when a single plane has all of it outside. The comment above Intersects already admits the consequence, namely that a box outside near a corner may still pass. Small props rarely hit this case, but long walls and ground tiles do, because their reach is large for several planes at once.

A kept box is not free. It becomes one draw item per sub-mesh, so its matrix is uploaded and its triangles go through the vertex stage for nothing. In a camera pass it also widens seen, the height range the renderer keeps as frameHeights_. An invisible wall can therefore stretch that range, and whatever is fitted to the range probably loses precision.

A concrete case makes the gap clear. Take a camera at the origin looking down -z with a square 90 degree view, near 1 and far 10. A box with centre (22, 0, -10) and extents (10, 1, 10) spans x from 12 to 32. Against the right plane, the centre gives about -8.5 and the reach is about 14.1, so the sum is about 5.7 and the box passes. The near plane gives 19 and the far plane gives 10, and the remaining planes pass as well. Yet the frustum never goes beyond x = 10, so the box is certainly invisible, and today it is kept.

The missing check is the opposite one: whether the frustum lies wholly beyond one face of the box. Since the boxes are axis-aligned, that is the same as comparing b with the axis-aligned box around the frustum's eight corners. In the example that corner box spans x from -10 to 10 plus a margin of about 0.002, so a box starting at x = 12 is now culled. If I move its centre to x = 19, it starts at x = 9 and reaches into the frustum near the far corner. Both tests then keep it, as they should.

I put the check in CollectDrawItems rather than inside Frustum::Intersects. The corners depend only on the query, so computing them once before the loop leaves a single box comparison per renderer that passes the planes. Inside Intersects they would have to be solved again on each call, because Frustum stores only its six planes and I want to leave its declaration alone. Any other user of Intersects also keeps the answer it gets now. A full separating-axis test with the edge cross products would reject a few more boxes, but it costs much more per renderer, and the corner box already removes the large-box case that matters here.

The corners come from intersecting three planes, one from each opposite pair. Frustum::Of writes those pairs side by side at indices 0 and 1, 2 and 3, and 4 and 5, so the three low bits of a counter from 0 to 7 choose the sides. That order now matters to a second function, so I note it in Of. CornerBox deliberately works from the planes instead of inverting a matrix, because DrawQuery carries only the Frustum, and a shadow pass may have moved a plane after building it.

Not every set of planes closes, and the new test must not guess in that case. With an infinite far plane the normal can be zero, and then the determinant in MeetingPoint is zero as well. I refuse determinants of magnitude 0.01 or less, and I write the comparison negated so that NaN is refused too. CornerBox then returns std::nullopt, and the plane test decides alone, exactly as today. A very wide view can also fall under that limit, and it merely loses the extra rejection.

There is a subtler failure. If rounding leaves a far normal that points the wrong way, three planes still meet, but the point lies behind the eye. A box around such points would not contain the region the planes describe, and visible meshes could vanish. So every corner is also checked against all six planes, and a corner outside any of them by more than the margin makes CornerBox give up. When all eight corners pass, they are the vertices of a closed region, and the box around them contains it.

Rounding in the solve is the remaining risk, since far corners can have large coordinates. I grow the box by 1e-4 times one plus the lengths of its centre and extents. With the determinant limit in place, that should exceed the float error of the intersection. It also means it is irrelevant whether Bounds::Intersects counts exact touching as an overlap. The cost is that a box just outside a side but within the margin's reach may survive, which is harmless.

Both passes benefit, and their bookkeeping stays distinct. The new condition shares the existing branch, so camera passes add to stats.culled and shadow passes do not. Callers will notice a higher culled count, fewer items and sometimes a tighter height range. The relative order of the surviving items does not change, because the loop only skips more renderers.

A test should pin down the example above: the box at x = 22 yields no item, raises culled by one and leaves seen untouched, while the box at x = 19 yields its item. The same box at x = 22 with shadowCastersOnly set should yield no item and leave culled alone. A query whose far plane has a zero normal should keep what the remaining planes accept. An orthographic frustum rotated 45 degrees is also worth covering, because its corner box is much larger than the frustum and must not reject anything inside.

@@ -1,13 +1,14 @@
 /*
  * Selects what one pass draws and feeds the matrices to instanced drawing. CollectDrawItems tests
- * world-space bounds against the frustum and emits items, whose matrices Upload copies in list
- * order. The index given to Bind therefore counts items as they stood at Upload, so any sorting
- * must come first.
+ * world-space bounds against the planes of the frustum, then against the box around its corners,
+ * and emits items, whose matrices Upload copies in list order. The index given to Bind therefore
+ * counts items as they stood at Upload, so any sorting must come first.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/World.h"
@@ -16,7 +17,7 @@
 
 // `r` is the box's reach along the plane normal. For plane (1, 0, 0, 1) and x extent 1, a centre
 // at x -3 gives -1 and is rejected, while -1.5 gives 0.5 and stays. A box outside near a corner
-// may still pass.
+// may still pass here; CollectDrawItems tests what passes against CornerBox as well.
 bool Frustum::Intersects(const Bounds& b) const {
   for (const auto& p : planes) {
     const float r = b.extents.x * std::fabs(p.x) + b.extents.y * std::fabs(p.y) + b.extents.z * std::fabs(p.z);
@@ -26,7 +27,8 @@
 }
 
 Frustum Frustum::Of(const Matrix4x4& m) {
-  // Planes of the clip volume -w <= x, y, z <= w, taken from the matrix rows.
+  // Planes of the clip volume -w <= x, y, z <= w, taken from the matrix rows. Opposite planes sit
+  // side by side (0/1, 2/3, 4/5), and CornerBox relies on these pairs.
   Frustum f;
   Vector4 row[4];
   // glm indexes by column first, so a row is gathered across the four columns.
@@ -41,10 +43,55 @@
   return f;
 }
 
+namespace {
+
+// The point where three planes with unit normals meet. False when the normals are too close to
+// lying in one plane for the point to be trusted, or when one of them is zero.
+bool MeetingPoint(const Vector4& a, const Vector4& b, const Vector4& c, Vector3& out) {
+  const Vector3 na(a), nb(b), nc(c);
+  const Vector3 bc = glm::cross(nb, nc);
+  const float det = glm::dot(na, bc);
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(det) > 1e-2f)) return false;
+  out = -(bc * a.w + glm::cross(nc, na) * b.w + glm::cross(na, nb) * c.w) / det;
+  return true;
+}
+
+// The world-space box around the eight corners of a frustum. A large box can reach past every
+// plane near a corner and still miss the frustum; comparing it with this box finds most of those.
+// Empty when the planes do not enclose a volume (an infinite far plane, say), as the corners then
+// say nothing about what is visible.
+std::optional<Bounds> CornerBox(const Frustum& f) {
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    // Each bit of i picks one plane of an opposite pair.
+    const Vector4& x = f.planes[i & 1];
+    const Vector4& y = f.planes[2 + ((i >> 1) & 1)];
+    const Vector4& z = f.planes[4 + ((i >> 2) & 1)];
+    if (!MeetingPoint(x, y, z, corners[i])) return std::nullopt;
+  }
+  Bounds box(corners[0], Vector3(0));
+  for (const Vector3& c : corners) box.Encapsulate(c);
+  // Rounding grows with the distance from the origin, so the margin does too.
+  const float slack = 1e-4f * (1.0f + glm::length(box.center) + glm::length(box.extents));
+  // Planes that do not close can still meet, but at points behind one of the others.
+  for (const Vector3& c : corners) {
+    for (const auto& p : f.planes) {
+      if (!(glm::dot(Vector3(p), c) + p.w >= -slack)) return std::nullopt;
+    }
+  }
+  box.extents += Vector3(slack);
+  return box;
+}
+
+}  // namespace
+
 void CollectDrawItems(World& world, const DrawQuery& q, const Material& fallback, std::vector<DrawItem>& out,
                       RenderStats& stats, HeightRange* seen) {
   out.clear();
   const bool casters = q.shadowCastersOnly;
+  // Depends on the query only, so it is worked out once for all renderers.
+  const std::optional<Bounds> cornerBox = CornerBox(q.frustum);
   const auto& list = q.only ? *q.only : Renderer::All();
   for (Renderer* r : list) {
     if (!r || !r->isActiveAndEnabled()) continue;
@@ -57,7 +104,8 @@
     if (!mesh || mesh->triangles.empty()) continue;
     const Matrix4x4 m = go->transform()->localToWorldMatrix();
     const Bounds b = TransformBounds(mesh->bounds, m);
-    if (!q.frustum.Intersects(b)) {
+    // Without a corner box the planes decide alone.
+    if (!q.frustum.Intersects(b) || (cornerBox && !cornerBox->Intersects(b))) {
       // Shadow passes do not add to the culled count.
       if (!casters) ++stats.culled;
       continue;
